The audio buffer is fixed at 1024 frames. Players who want less delay, or whose machine crackles and needs a larger buffer, cannot change it. Honour SDL's own SDL_AUDIO_SAMPLES environment variable for sensible power-of-two sizes, and keep today's size otherwise.

The spec passed to SDL sets `want.samples` to the constant 1024, which at `want.freq` of 48000 is about 21 ms of sound per callback. That is a fair compromise, but it suits neither a player who wants a click to sound sooner nor a slow machine that misses its deadline and crackles. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the spec leaves `samples` at 0. Because the field is always filled in here, the variable has no effect today.

The shortest fix would be to leave `samples` at 0 and let SDL decide. I don't want that, because SDL would then also pick its own default when the variable is unset, and the 1024 frames that everyone gets now could change. Reading the variable in a small helper keeps 1024 as our default and uses a name that SDL users may already know. The helper needs only `std::getenv` and `std::strtol`, so `open` keeps its signature and its callers need no change.

The value has to be checked, because `samples` is a 16-bit field and SDL recommends a power of two. I accept powers of two from 128 to 8192, which is about 2.7 ms to 171 ms at 48 kHz. Anything else falls back to 1024: an empty string, trailing text, a number out of range or one that is not a power of two. The range test has to come before the bit test, so that `frames - 1` cannot overflow on an extreme negative number. The fallback is silent, since the header promises one log line when there is no device and a complaint about the variable could add a second.

With SDL_AUDIO_SAMPLES=512 the present code still asks for 1024 frames, while the new code asks for 512, about 10.7 ms. With 1000 both ask for 1024. Anyone who already exports a valid value will notice that it now takes effect. The helper is local to this file, so a test would have to go through `open` with SDL's dummy driver; the cases worth pinning down are unset, 512, 1000, "512x" and 65536.

@@ -22,6 +22,21 @@
   return text.str().find("no soundcards") != std::string::npos;
 }
 
+// Frames in one pull: SDL_AUDIO_SAMPLES if it is a power of two from 128 to 8192,
+// otherwise 1024 (about 21 ms at 48 kHz). SDL reads that variable itself only when the
+// spec leaves the size at 0, and would then choose its own default too.
+Uint16 framesPerPull() {
+  constexpr Uint16 kDefault = 1024;
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!(asked && *asked)) return kDefault;
+  char* end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  if (*end != '\0') return kDefault;
+  if (frames < 128 || frames > 8192) return kDefault;
+  if ((frames & (frames - 1)) != 0) return kDefault;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Log& log) {
@@ -39,7 +54,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms a pull
+  want.samples = framesPerPull();
   want.callback = &SdlAudio::pull;
   want.userdata = a.get();
   // SDL converts to what the device wants; the mixer always sees 48 kHz stereo floats.
